Movement works from W A S D or from the arrow keys, but Crouch, Drop, Jump and Pause each answer to a single key: C, G, Space and Esc. A player steering with the arrows has none of the first three close by. Please give each button a second key: Right Ctrl for Crouch, Keypad . for Drop, Keypad 0 for Jump and the Pause key for Pause. The Pause key should also free the pointer and work while a text box has the keyboard, as Esc does. A button must stay held until both its keys are up.

The mapping from keys to game buttons is a switch in buttonFor with four cases: C gives "Crouch", G gives "Drop", Space gives "Jump" and Escape gives "Pause". Any other scancode returns nullptr. The class documents both W A S D and the arrows as movement keys, so the arrows are a supported way to play, yet the buttons that go with movement suit only a hand on the left side of the keyboard. I want a second key for each button, chosen for the other hand: Right Ctrl, Keypad ., Keypad 0 and Pause.

Adding four case labels to the switch looks like enough, but it is not. In key, the present line passes the state of one key straight through as the state of the button: setButton(button, down). That is correct only while each button has exactly one key. Suppose a player holds C, then also presses Right Ctrl, then lets go of C. With extra labels alone, the release of C would call setButton("Crouch", false) while Right Ctrl is still down, and the player would stand up with a crouch key under a finger.

So a button has to be held while either of its keys is. To know that, key must get from a scancode to its partner, which a function returning only a name cannot offer. I therefore replace the switch with a small table, kButtonKeys, where each row has the button name, a primary key and an alternate key. buttonFor returns the matching row or nullptr, and otherThan gives the other key of the row. The pairs then stand in one place, and the switch does not have to be kept in step with a second list of partners.

With that, key calls setButton only when the other key of the row is not in keysHeld_. The first press gives true, the second press gives no call, the first release gives no call, and the last release gives false. I could instead pass the combined level on every change, since Input treats button state as a level, but that would repeat true while the button is already held and make this code depend on how repeats are handled. Skipping the call keeps the sequence each button receives a plain alternation of press and release, as with a single key.

Take Keypad 0 pressed alone. Today setKey receives the key's name with true, buttonFor returns nullptr, and no button changes, so nothing jumps. With the table, setKey gets the same call, buttonFor finds the "Jump" row, otherThan returns Space, Space is not held, and setButton("Jump", true) follows. Releasing it gives setButton("Jump", false). For C down, Right Ctrl down, C up, Right Ctrl up, "Crouch" gets true at the first event and false at the fourth, with no button call for the two between. The key state still changes at all four events, so code that reads keys by name keeps its information.

The Pause key needs more than a row in the table, because Escape has two further roles. passesWhileTyping lets it through to the game while a text box has the keyboard, and the last line of key sets locked_ to false when it goes down. If the Pause key only pressed the button, a player could open a pause menu with the pointer still captured, which is worse than having no second key. I put the pair in one predicate, pauses, and use it in both places. Tab continues to free the pointer without pressing any button.

The other three alternates are deliberately left out of passesWhileTyping. Keypad 0 and Keypad . are characters someone types into a box, so a press there must not jump or drop something. Since the alternates go through the same path as other keys, that presses made while typing are held back applies to them without extra code.

releaseAll needs the same rule. It sets keysHeld_[code] to false, releases the key by name, and then releases the button. With both crouch keys held, the present form would send false for each key once both mapped to "Crouch". With the check on otherThan, the key cleared first finds its partner still held and leaves the button alone, and the key cleared last sends the single false. For a button with one key down, the partner is not held, so the release goes out as it does now.

Two comments need attention. The file's opening description should say that a button has two keys and where they are listed. The one in beginFrame about the player's Esc standing until the game asks again now also applies to the Pause key, so it should name both. If the help overlay lists the keys, which is probable, it still has to be checked and brought up to date separately.

A test should press each alternate alone and expect its button, and run the overlapping crouch sequence in both orders, checking that the button is still held after the first release and up after the second. It should also lose focus with both keys down and expect the button released, then press Pause with the pointer locked and expect it freed. Last, with typing on, Pause should press its button while Keypad 0 should leave "Jump" alone.

@@ -4,7 +4,8 @@
  * beginFrame turns that sum and the held keys into axis values, so a frame's events must be
  * handled before it. The flags swallowRelease_, interactHeld_ and mouseHeld_ remember where a left
  * press went, so that its release goes to the same place. releaseAll undoes what is held when the
- * window loses focus.
+ * window loses focus. Each game button has two keys, listed in kButtonKeys, and is held while
+ * either of them is.
  */
 #include "app/input_mapper.h"
 
@@ -17,24 +18,37 @@
 namespace client {
 namespace {
 
-const char* buttonFor(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_C:
-            return "Crouch";
-        case SDL_SCANCODE_G:
-            return "Drop";
-        case SDL_SCANCODE_SPACE:
-            return "Jump";
-        case SDL_SCANCODE_ESCAPE:
-            return "Pause";
-        default:
-            return nullptr;
-    }
-}
+/// A game button and its two keys: the primary for a player on W A S D, the alternate for one on
+/// the arrows.
+struct ButtonKeys {
+    const char* button;
+    SDL_Scancode primary;
+    SDL_Scancode alternate;
+
+    /// The partner of `code`, which must be one of the two.
+    SDL_Scancode otherThan(SDL_Scancode code) const { return code == primary ? alternate : primary; }
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    {"Crouch", SDL_SCANCODE_C, SDL_SCANCODE_RCTRL},
+    {"Drop", SDL_SCANCODE_G, SDL_SCANCODE_KP_PERIOD},
+    {"Jump", SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_0},
+    {"Pause", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_PAUSE},
+};
+
+/// The button a key presses, with both its keys; null for a key that presses none.
+const ButtonKeys* buttonFor(SDL_Scancode code) {
+    for (const ButtonKeys& keys : kButtonKeys)
+        if (code == keys.primary || code == keys.alternate) return &keys;
+    return nullptr;
+}
+
+/// The keys of "Pause", which also free the pointer and work while typing.
+bool pauses(SDL_Scancode code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_PAUSE; }
 
 /// Keys a text box leaves to the game: ending the edit and pausing.
 bool passesWhileTyping(SDL_Scancode code) {
-    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_ESCAPE;
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || pauses(code);
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
     // The release uses the name stored at the press, so a layout change in between cannot leave
     // the old name held.
     input().setKey(SDL_GetKeyName(heldAs_[code]), down);
-    if (const char* button = buttonFor(code)) input().setButton(button, down);
-    if ((code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_TAB) && down) locked_ = false;
+    // While the button's other key is held, this one neither presses nor releases the button.
+    const ButtonKeys* keys = buttonFor(code);
+    if (keys && !keysHeld_[keys->otherThan(code)]) input().setButton(keys->button, down);
+    if ((pauses(code) || code == SDL_SCANCODE_TAB) && down) locked_ = false;
 }
 
 void InputMapper::mouseButton(const SDL_MouseButtonEvent& e, bool down) {
@@ -187,7 +203,9 @@
         keysHeld_[code] = false;
         auto scancode = static_cast<SDL_Scancode>(code);
         in.setKey(SDL_GetKeyName(heldAs_[code]), false);
-        if (const char* button = buttonFor(scancode)) in.setButton(button, false);
+        // With both keys of a button held, the one cleared last releases it.
+        const ButtonKeys* keys = buttonFor(scancode);
+        if (keys && !keysHeld_[keys->otherThan(scancode)]) in.setButton(keys->button, false);
     }
     if (mouseHeld_) in.cancelTouch(0);
     if (interactHeld_) in.setButton(kInteractButton, false);
@@ -199,8 +217,8 @@
 
 void InputMapper::beginFrame(float frameSeconds) {
     engine::Input& in = input();
-    // Comparing the request count rather than the lock state lets the player's Esc stand until the
-    // game asks again.
+    // Comparing the request count rather than the lock state lets the player's Esc or Pause key
+    // stand until the game asks again.
     if (in.pointerLockRequests() != gameRequestsSeen_) {  // the game asked: follow it
         gameRequestsSeen_ = in.pointerLockRequests();
         gameUsesLock_ = true;
